When a check fails in the looped tests for calibrator-type capabilities and for Configure, the failure output often doesn't say which case was running. Some checks name the calibrator type, some name nothing, and a failed search or open gives little of the device's state. Failures in these two loops should identify their case, and a failed search or wrong status should show the device's state.

Both loops run many checks per case, and each check has to stream its own context by hand. In the capability loop most lines end in `<< c.type`, but the checks of `IsCalibrationKindSupported(false)`, `SupportsCalibration(kCalibrationCrt)`, `Refresh(0)` and `Calibrate(kCalibrationLcd)` do not, nor does the one on `HasOwnSensor()` and `IsReady()`. In the Configure loop, the checks on the `Configure` result, on `found` and on `GetCalibratorType()` also lack it. The failures there give a source line and the compared values, but not the case.

Where context is given, it can still be too thin. The family check in the Configure loop streams only `c.type`, although a case also consists of a connection kind and a serial port, and nothing prevents two rows from sharing a type. For the row with kind 0, type 10 and port 2, a wrong family is annotated with just 10. With the new lines the same failure carries "kind 0, type 10, serial port 2". In the capability loop, if `Refresh(0)` returned true for type 21, today's message would not mention 21, while the new one reports "calibrator type 21".

I could append the missing `<< c.type` to each bare check, but the gap exists precisely because that has to be remembered on every line. `SCOPED_TRACE` as the first statement of the loop body covers every assertion in that iteration, including ones written later, and it goes out of scope before the next case. The per-line suffixes then only repeat the trace, so I drop them. `testing::Message` builds the text from integers without any further include.

The trace says which case ran, but not what the device did. `CColorimeter` has public `family`, `status` and `port` members, and the header gives distinct status values for not found, an unsupported connection and an unknown type. A failed `FindDevice()` should therefore stream those three: for type 11, a search that ends with `kStatusNotFound` then shows status -1 beside the type, where today only 11 appears. In the Configure loop the status values are already printed by the comparison, so there I add the device's own port and its two connection members. That helps with the port 2 row, whose comment says the serial open always uses port 1. I also split the conjunction of `HasOwnSensor()` and `IsReady()` into two expectations, because a false result does not tell which of the two failed.

No expectation changes its value, and the split pair requires exactly what the conjunction required. The streamed operands are evaluated only when the assertion fails, after its condition, so they show the state left by the search or the open. They are plain member reads, so they send nothing to the simulated instrument. No separate test is needed for message text. What matters is that both loops still make the same checks for each case.

@@ -61,24 +61,27 @@
       {11, false, true, true, true, false, false}, {21, true, false, true, false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "calibrator type " << c.type);
     InstrumentRig rig(c.type);
     rig.platform.usb.Attach(0, &rig.instrument);
     CColorimeter device;
-    ASSERT_TRUE(device.FindDevice()) << c.type;
-    EXPECT_EQ(c.lcd, device.SupportsCalibration(kCalibrationLcd)) << c.type;
-    EXPECT_EQ(c.lcd, device.IsCalibrationKindSupported(true)) << c.type;
+    ASSERT_TRUE(device.FindDevice())
+        << "family " << device.family << ", status " << device.status << ", port " << device.port;
+    EXPECT_EQ(c.lcd, device.SupportsCalibration(kCalibrationLcd));
+    EXPECT_EQ(c.lcd, device.IsCalibrationKindSupported(true));
     EXPECT_TRUE(device.IsCalibrationKindSupported(false));
     EXPECT_TRUE(device.SupportsCalibration(kCalibrationCrt));
-    EXPECT_EQ(c.darkCurrent, device.SupportsDarkCurrent()) << c.type;
-    EXPECT_EQ(c.typeCapability, device.CheckTypeCapability()) << c.type;
-    EXPECT_EQ(c.capability2, device.SupportsCapability2()) << c.type;
-    EXPECT_EQ(c.capability3, device.SupportsCapability3()) << c.type;
-    EXPECT_EQ(c.gamma, device.IsGammaFamilyType()) << c.type;
-    EXPECT_EQ(!c.gamma, device.SupportsRGBdataConversion()) << c.type;
-    EXPECT_TRUE(device.HasOwnSensor() && device.IsReady());
+    EXPECT_EQ(c.darkCurrent, device.SupportsDarkCurrent());
+    EXPECT_EQ(c.typeCapability, device.CheckTypeCapability());
+    EXPECT_EQ(c.capability2, device.SupportsCapability2());
+    EXPECT_EQ(c.capability3, device.SupportsCapability3());
+    EXPECT_EQ(c.gamma, device.IsGammaFamilyType());
+    EXPECT_EQ(!c.gamma, device.SupportsRGBdataConversion());
+    EXPECT_TRUE(device.HasOwnSensor());
+    EXPECT_TRUE(device.IsReady());
     EXPECT_FALSE(device.Refresh(0));
     EXPECT_EQ(c.lcd, device.Calibrate(kCalibrationLcd));
-    EXPECT_EQ(c.lcd ? 1 : 0, device.GetSelectedCalibration()) << c.type;
+    EXPECT_EQ(c.lcd ? 1 : 0, device.GetSelectedCalibration());
   }
 }
 
@@ -279,13 +282,16 @@
       {0, 10, 2, kFamilyChroma, kStatusNotFound}, // serial: always port 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", type " << c.type << ", serial port " << c.serialPort);
     InstrumentRig rig(c.type);
     if (c.kind == 1) rig.platform.usb.Attach(0, &rig.instrument);
     if (c.serialPort) rig.platform.serial.Attach(c.serialPort, &rig.line);
     CColorimeter device;
     EXPECT_TRUE(device.Configure({c.kind, c.type, 0}));
-    EXPECT_EQ(c.family, device.family) << c.type;
-    EXPECT_EQ(c.status, device.status) << c.type << " " << c.serialPort;
+    EXPECT_EQ(c.family, device.family);
+    EXPECT_EQ(c.status, device.status)
+        << "device port " << device.port << ", gammaConnection " << device.gammaConnection
+        << ", chromaConnection " << device.chromaConnection;
     EXPECT_EQ(c.status == kStatusOpen, device.found == 1);
     EXPECT_EQ(c.status == kStatusOpen ? c.type : 0, device.GetCalibratorType());
   }
